DepartureTimetableViewState holds its store, banner store and modal presenter weakly, but says nothing when one of them is destroyed. The getters start to return null and `rows` becomes empty, yet no change signal goes out, so a bound view keeps drawing the timetable of a store that no longer exists. Clearing the store afterwards does not help, because the value is already null.

Please make the view state announce the loss of each of these three objects through its existing change signals. The loss of a replaced object must stay silent, and so must any loss once the view state itself is being destroyed.

The view state holds three objects in `QPointer`s: the store, the banner store and the modal presenter. The comment at the top says that they may disappear at any time, and the code survives that, because a `QPointer` reads as null once its object is destroyed. What is missing is the notification. The properties change their value at that moment, but the signals that a QML binding listens to are emitted only from the setters and, in the case of `rowsChanged`, when a living store's stops change.

The store is the case that matters most. `rows()` returns an empty list when `m_store` is null, so the correct value is available as soon as the store is gone. Nothing tells the view to read it, though. A binding on `rows` keeps its last result, and the user still sees the stops of a departure whose store has been destroyed.

The setter cannot repair this afterwards. Suppose a store with five stops is set, and the store is then deleted. Under the present lines, `rows()` returns an empty list and `rowsChanged` is not emitted. If the owner then calls `setStore(nullptr)`, the check `m_store == store` compares null with null and the function returns at once. There is again no signal, and the scroll and the error subscription are not cancelled either.

With the new behaviour, the deletion itself emits `storeChanged` once and `rowsChanged` once. A later `setStore(nullptr)` still returns early, but by then there is nothing left to announce. I use the same two signals in the same order as the setter does, so a view needs no new handler for this case.

The natural hook is `QObject::destroyed`. Qt clears every `QPointer` to an object before it emits that signal, so a slot that reacts to it already sees `m_store` as null. A binding that reads `store` or `rows` from inside the notification therefore gets null and an empty list, and never touches an object that is halfway through its destructor. I do not need to reset the pointers by hand.

I considered connecting `destroyed` straight to `rowsChanged`, in the way `stopsChanged` is connected today. That would be enough for the rows, but the store also has a pending scroll and an error subscription, and these should end together with it. So the store's handler first cuts the three links and then emits. The setter cuts the same three links, so I put that step in one small function, `cutStoreLinks`, which both of them call.

Watching for destruction creates a new obligation when an object is replaced. The earlier store may live on, as the comment in `setStore` already says. Take store A replaced by store B, with A deleted some time later. If the watch on A were left in place, A's end would cancel B's error subscription and B's pending scroll, and would disconnect B's `stopsChanged`, because the handler works on the members and not on A. That would be worse than the present silence, so the old watch has to go before `m_store` is overwritten.

The class has only one stored connection, `m_stopsConnection`, and I do not want this change to need further members. Qt can disconnect by sender, signal and receiver when the slot argument is null, and that also covers a lambda connected with this object as its context. So `unwatchDeath` needs only the object and its owner. It removes only the `destroyed` connection and leaves the handling of `stopsChanged` to the stored connection.

The banner store and the modal presenter get the same treatment in a simpler form. Their setters have no further links to cut, so the handler only emits `alertStoreChanged` or `modalsChanged`. Each setter drops the watch on the earlier object, stores the new pointer and watches the new object. Both helpers accept null, because a setter may be given null and the earlier pointer may already be null.

The destructor needs care. The `destroyed` handlers use this object as their context, so Qt drops them in the end, but it does so inside the `QObject` destructor. That destructor emits this object's own `destroyed` first, at a point where the members of the derived class are already gone. If someone reacts to that signal by deleting the store, the store's handler would call `cancel` on destroyed members. I therefore remove all three watches at the start of our own destructor, while the pointers are still valid.

The scroll behaves slightly differently inside, but not in its result. Take `listShown()` followed by the store's deletion 100 ms later. Today the timer still runs 300 ms after the call, finds no store and returns. Afterwards the deletion cancels the timer, so `scrollToRow` is not emitted in either case. The null check in the callback must stay, because `listShown()` can still be called while no store is set, and I want a comment there to say so.

Cancelling from inside the handler raises a question of reentrancy. A receiver of `scrollToRow` could delete the store, and the handler would then cancel the scroll whose callback is still running. The emission is the last thing that the callback does, so it touches nothing afterwards. A receiver that calls `setStore` from the same signal already leads to the same cancellation today, so this adds no new kind of situation.

A receiver of `storeChanged` may also set another store while the old one is being destroyed. The pointer is null then, so the setter has nothing to unwatch. It links the new store and emits both signals, after which the outer handler emits `rowsChanged` once more. This only causes one extra read of the rows, and that read returns the new store's stops. I see no reason to guard against it.

Tests should pin down a few points. Deleting the current store emits `storeChanged` and `rowsChanged` once each, and `rows()` read from within the signal is empty. Deleting the banner store or the presenter emits its own signal once. Deleting a replaced store emits nothing, and its replacement still reports new stops and still scrolls. The last test deletes the store from a slot on the view state's own `destroyed` signal, and is most useful under a sanitizer.

@@ -3,7 +3,8 @@
  * an error banner. Setting a store connects its stops signal to the rows signal and subscribes to
  * its load errors, after the links to the earlier store are cut. Rows and the scroll target are
  * computed from the store when needed, so nothing here caches the timetable. The store, banner
- * store and modal presenter are held weakly and may disappear at any time.
+ * store and modal presenter are held weakly and may disappear at any time. The death of one that is
+ * in use goes out as the change signal of its property, since its getter then reads as null.
  */
 #include "stops/departure_timetable_view_state.h"
 
@@ -16,7 +17,42 @@
 
 #include <QVariantMap>
 
+#include <utility>
+
 namespace stops {
+
+namespace {
+
+// Calls onGone when the object dies, unless the owner dies or unwatchDeath is called first. Qt clears
+// every QPointer to an object before it emits destroyed, so onGone already finds them null.
+template <class OnGone>
+void watchDeath(const QObject* object, const QObject* owner, OnGone onGone)
+{
+    if (!object)
+        return;
+    QObject::connect(object, &QObject::destroyed, owner, std::move(onGone));
+}
+
+// Ends what watchDeath began for this object and owner. Other connections between them stay.
+void unwatchDeath(const QObject* object, const QObject* owner)
+{
+    if (!object)
+        return;
+    // A null slot matches every slot of the owner, lambdas with the owner as context included.
+    QObject::disconnect(object, &QObject::destroyed, owner, nullptr);
+}
+
+// Ends all that a view state has running for one store: the link from its stops to the rows signal,
+// the subscription to its load errors and the scroll asked for its list.
+void cutStoreLinks(QMetaObject::Connection& stopsConnection, rx::Cancellable& errorSubscription,
+                   rx::Cancellable& scroll)
+{
+    QObject::disconnect(stopsConnection);
+    errorSubscription.cancel();
+    scroll.cancel();
+}
+
+} // namespace
 
 DepartureTimetableViewState::DepartureTimetableViewState(QObject* parent)
     : QObject(parent)
@@ -25,6 +61,12 @@
 
 DepartureTimetableViewState::~DepartureTimetableViewState()
 {
+    // QObject's destructor emits this object's own destroyed before it drops its connections. A
+    // receiver that deletes the store at that point would run a death handler on members that are
+    // already gone.
+    unwatchDeath(m_store, this);
+    unwatchDeath(m_alertStore, this);
+    unwatchDeath(m_modals, this);
     // Both callbacks capture this, so neither may run once destruction has begun.
     m_scroll.cancel();
     m_errorSubscription.cancel();
@@ -35,12 +77,18 @@
     if (m_store == store)
         return;
     // The earlier store may live on. Without these steps its stops would still signal new rows,
-    // its errors would still raise banners, and a scroll asked for its list would run against the
-    // new one.
-    disconnect(m_stopsConnection);
-    m_errorSubscription.cancel();
-    m_scroll.cancel();
+    // its errors would still raise banners, a scroll asked for its list would run against the new
+    // one, and its death would cut the links of the new one.
+    cutStoreLinks(m_stopsConnection, m_errorSubscription, m_scroll);
+    unwatchDeath(m_store, this);
     m_store = store;
+    watchDeath(store, this, [this] {
+        // The same steps and signals as for a store set to null. A later setStore(nullptr) returns
+        // early, because m_store is null by now.
+        cutStoreLinks(m_stopsConnection, m_errorSubscription, m_scroll);
+        Q_EMIT storeChanged();
+        Q_EMIT rowsChanged();
+    });
     if (store) {
         m_stopsConnection = connect(store, &DepartureTimetableStore::stopsChanged, this,
                                     &DepartureTimetableViewState::rowsChanged);
@@ -49,7 +97,8 @@
         m_errorSubscription = store->presentErrorAlertPublisher().sink(
             [this](const backend::BackendError& error) { showError(error); });
     }
-    // Both signals also go out when the store becomes null; the rows then read as an empty list.
+    // Both signals also go out when the store becomes null, be it set to null here or destroyed (see
+    // the handler above); the rows then read as an empty list.
     Q_EMIT storeChanged();
     Q_EMIT rowsChanged();
 }
@@ -60,7 +109,9 @@
         return;
     // No resubscription is needed, because the error handler looks up the banner store when an
     // error arrives.
+    unwatchDeath(m_alertStore, this);
     m_alertStore = alertStore;
+    watchDeath(alertStore, this, [this] { Q_EMIT alertStoreChanged(); });
     Q_EMIT alertStoreChanged();
 }
 
@@ -68,14 +119,16 @@
 {
     if (m_modals == modals)
         return;
+    unwatchDeath(m_modals, this);
     m_modals = modals;
+    watchDeath(modals, this, [this] { Q_EMIT modalsChanged(); });
     Q_EMIT modalsChanged();
 }
 
 QVariantList DepartureTimetableViewState::rows() const
 {
     if (!m_store)
-        return {};
+        return {}; // also what a view reads while the store's death is being signalled
     QVariantList list;
     const auto& departure = *m_store->scheduledDeparture();
     // The scheduled and estimated times and the id are the same inputs the store uses for its
@@ -101,6 +154,7 @@
 void DepartureTimetableViewState::listShown()
 {
     m_scroll = rx::Scheduler::main().postAfter(scrollDelay, [this] {
+        // The death of a store cancels its scroll, so this is a list shown while no store was set.
         if (!m_store)
             return;
         // Read now, not when the scroll was asked for.
